The tests of the tool-bar combos check the rule that a refresh leaves a half-typed text alone for the paper speed only; the sensitivity and the two filters share the rule without a check. The typed-text cases also miss the upper limits of the filters and a high-pass text without a number, and only the first entry of the montage list is ever chosen. I want these cases pinned for all four number combos and for every montage listed, with the present checks kept, so that a fault in one combo cannot hide behind another.

The test TheRefreshLeavesAComboBeingTypedInAlone promises something about any combo, but its body works with one. It focuses ID_COMBO_SPEED, types "12", sets the speed to 60 behind the combo's back and expects the text to survive the refresh. ID_COMBO_SENSITIVITY appears only as a bystander that shows the view's value, and ID_COMBO_HIGHPASS only as the place the focus moves to. ID_COMBO_LOWPASS does not appear at all.

That matters because the rule is about losing the user's input. If the update pass rewrites the low-pass combo while somebody types into it, the digits vanish under the cursor. The view probably handles the four number combos through shared code, but a test should not rest on that guess. If one branch ever gets its own handling, the present body stays green as long as the speed combo behaves.

I therefore want one table with a row per number combo, and the whole sequence run for each row. A row needs the typed text, the text shown once it is applied, the value applied, and a different value that arrives from elsewhere in the meantime. For the speed these are "12", "12 mm", 12 and 60, which are the numbers the test already uses. The sensitivity gets "3" against 20, the low-pass "40" against 70 and the high-pass "2" against 5.

The alternative is four separate tests, one per combo. Each would repeat the window activation, the wait for focus and the move to another control, and the copies would drift apart. A loop keeps the sequence in one place, and a SCOPED_TRACE with the shown text tells which combo failed. The file already uses a local Case struct with a loop for the typed texts, so the shape is familiar here.

The loop needs two things per command id: reading the setting and changing it without the combo. Reading exists today as a conditional expression inside the typed-text loop, which picks GetPaperSpeed, GetSensitivity, m_dLowPass or GetHighPass. I move it into the fixture as Value, so both tests read a setting the same way. SetValue is its counterpart and calls the view's own setters, with anchor 0 for the paper speed as the present test does.

For the low-pass, Value must keep returning m_dLowPass of the display and not GetLowPass. The two differ on purpose: the member is the setting, while GetLowPass is what applies to the chunk after its limit. The existing row for "0" depends on this, since it expects the value 0 and the text "175 Hz" together. Switching to GetLowPass would break that row and blur what the table distinguishes.

The bystander check deserves the same breadth. Before the window is shown, I apply every row's typed text once, so each setting starts at a known value. While one combo is being typed in, the other three are refreshed and must show their rows' texts. In the first round this turns a raw "3" into "3 uV", so the check sees real work by the refresh. Each round ends with the typed value applied again, which leaves the expected texts valid for the next round.

The present bystander check compares the sensitivity text with FormatValueUnit of the view's value. Comparing with the literal "3 uV" is at least as strict, because the setting is known by then and the formatting is pinned along with it. After that nothing in the file calls FormatValueUnit, so the include of core/text/TextFormat.h has no purpose and goes.

The second half of the sequence is leaving the combo. Today the focus goes to the high-pass combo, the command is sent for the speed, and the test expects 12, an undisturbed focus and then "12 mm". For the high-pass row that target would be the combo being left, so in that case the focus goes to the speed combo instead. The focus question itself is asked of the combo or its line edit, as now, through a small HasFocus helper, because either may report it.

In the sensitivity round, for example, the present body only refreshes that combo without focus and compares its text. Under the new body the combo has the focus, its text is "3", the view is set to 20 and the refresh runs. The text must still be "3" while the view holds 20. Then the focus moves on, the command applies the text, the view holds 3 again and the refresh shows "3 uV". I also check the 20 explicitly, since otherwise a setter that did nothing would make the untouched text meaningless.

The table of typed texts has a gap at the top of the filter ranges. Its only high-pass row is "0.5 Hz", and its low-pass rows are "35Hz", "abc" and "0", so no filter text exceeds a limit. CEegDisplay documents a high-pass within 0 to 35 Hz and a low-pass that is capped at the sampling rate. A typed "50" in the high-pass combo must therefore give 35 and "35 Hz". After it, a bare "Hz" must be refused and leave 35, just as "abc" is refused for the low-pass.

For the low-pass I choose "900". The record's rate is 500, as the comment on the "0" row says with its ceil(0.35 x 500), so the setting becomes 500 while the combo shows "175 Hz". This row separates two limits that are easy to confuse: the one on the stored setting and the one on what applies to the chunk. I put the new filter rows around "0.5 Hz", so the high-pass is back at 0.5 before any low-pass text is applied, and the checks on the speed and scale after the loop are not affected.

The montage test chooses index 0 and expects "mono", which would also pass if the command always picked the first montage. I want every entry chosen in turn, from the last to the first. Each choice must make the montage with the entry's name current at once, and the combo must still show that name after the refresh. Two refreshes are needed there, because the first may only refill the list. Going backwards ends on entry 0, so the "mono" check stays, and the step with ID_PREV_MONTAGE starts from the same montage as before.

I leave two neighbouring cases out. A speed above the documented maximum of 100000 would tie the test to how a six-digit number is formatted, which has to be checked in the formatting code first. A low-pass below 1 Hz is documented to become 1, but it says more about the setter than about the combo. What remains needs nothing new from the view: every expectation follows from its documented limits or repeats a present check for another combo.

@@ -5,7 +5,6 @@
 #include "core/messages/CCmdUI.h"
 #include "core/messages/CScriptedPrompts.h"
 #include "core/messages/CommandIds.h"
-#include "core/text/TextFormat.h"
 #include "display/ui/CVmView.h"
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/model/MontageTestSupport.h"
@@ -47,6 +46,27 @@
         Combo(id)->setEditText(text);
         view->OnCommand(id);
     }
+    // The setting behind a number combo, as the view holds it.
+    double Value(UINT id) const
+    {
+        return id == ID_COMBO_SPEED         ? view->GetPaperSpeed()
+               : id == ID_COMBO_SENSITIVITY ? view->GetSensitivity()
+               : id == ID_COMBO_LOWPASS     ? view->GetDisplay().m_dLowPass
+                                            : view->GetHighPass();
+    }
+    // Changes that setting without the combo.
+    void SetValue(UINT id, double value)
+    {
+        if (id == ID_COMBO_SPEED)
+            view->SetPaperSpeed(int(value), 0);
+        else if (id == ID_COMBO_SENSITIVITY)
+            view->SetSensitivity(value);
+        else if (id == ID_COMBO_LOWPASS)
+            view->SetLowPass(value);
+        else
+            view->SetHighPass(value);
+    }
+    bool HasFocus(UINT id) { return Combo(id)->hasFocus() || Combo(id)->lineEdit()->hasFocus(); }
     // The update pass; true when the combo is enabled.
     bool Refresh(UINT id)
     {
@@ -86,7 +106,10 @@
         {ID_COMBO_SENSITIVITY, "abc", 25, "25 uV"},
         {ID_COMBO_SENSITIVITY, "0", 25, "25 uV"}, // refused, as below 0
         {ID_COMBO_SENSITIVITY, "-3", 25, "25 uV"},
+        {ID_COMBO_HIGHPASS, "50", 35, "35 Hz"},  // the highest allowed
+        {ID_COMBO_HIGHPASS, "Hz", 35, "35 Hz"},  // a unit alone: refused
         {ID_COMBO_HIGHPASS, "0.5 Hz", 0.5, "0.5 Hz"},
+        {ID_COMBO_LOWPASS, "900", 500, "175 Hz"}, // held at the sampling rate
         {ID_COMBO_LOWPASS, "35Hz", 35, "35 Hz"},
         {ID_COMBO_LOWPASS, "abc", 35, "35 Hz"},
         {ID_COMBO_LOWPASS, "0", 0, "175 Hz"},    // the highest: ceil(0.35 x 500)
@@ -94,11 +117,7 @@
     EXPECT_NE(sensitivity, 25.0);
     for (const Case& c : cases) {
         Apply(c.id, QString::fromUtf8(c.text));
-        const double value = c.id == ID_COMBO_SPEED         ? view->GetPaperSpeed()
-                             : c.id == ID_COMBO_SENSITIVITY ? view->GetSensitivity()
-                             : c.id == ID_COMBO_LOWPASS     ? view->GetDisplay().m_dLowPass
-                                                            : view->GetHighPass();
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(Value(c.id), c.expected) << c.text;
         EXPECT_TRUE(Refresh(c.id));
         EXPECT_EQ(Combo(c.id)->currentText(), QString::fromUtf8(c.shown)) << c.text;
     }
@@ -109,26 +128,51 @@
 
 TEST_F(ViewToolbarCombosTest, TheRefreshLeavesAComboBeingTypedInAlone)
 {
+    struct Case {
+        UINT id;
+        const char* typed;
+        const char* shown; // the combo once the typed text is applied
+        double applied;
+        double elsewhere; // set without the combo while the text is typed
+    };
+    const Case cases[] = {
+        {ID_COMBO_SPEED, "12", "12 mm", 12, 60},
+        {ID_COMBO_SENSITIVITY, "3", "3 uV", 3, 20},
+        {ID_COMBO_LOWPASS, "40", "40 Hz", 40, 70},
+        {ID_COMBO_HIGHPASS, "2", "2 Hz", 2, 5},
+    };
+    // Known values to start from; each round below ends on them again.
+    for (const Case& c : cases)
+        Apply(c.id, QString::fromUtf8(c.typed));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QComboBox* speed = Combo(ID_COMBO_SPEED);
-    speed->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speed->lineEdit()->hasFocus() || speed->hasFocus(); }));
-    speed->setEditText(QStringLiteral("12"));
-    view->SetPaperSpeed(60, 0);
-    Refresh(ID_COMBO_SPEED);
-    EXPECT_EQ(speed->currentText(), QStringLiteral("12"));
-    // The others show the view's values meanwhile.
-    Refresh(ID_COMBO_SENSITIVITY);
-    EXPECT_EQ(Combo(ID_COMBO_SENSITIVITY)->currentText(), FormatValueUnit(view->GetSensitivity(), QStringLiteral("uV")));
-    // Left for another control: applied there, the focus stays where it
-    // went, and the next refresh shows the value.
-    Combo(ID_COMBO_HIGHPASS)->setFocus();
-    view->OnCommand(ID_COMBO_SPEED);
-    EXPECT_EQ(view->GetPaperSpeed(), 12);
-    EXPECT_TRUE(Combo(ID_COMBO_HIGHPASS)->hasFocus() || Combo(ID_COMBO_HIGHPASS)->lineEdit()->hasFocus());
-    Refresh(ID_COMBO_SPEED);
-    EXPECT_EQ(speed->currentText(), QStringLiteral("12 mm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QComboBox* combo = Combo(c.id);
+        combo->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasFocus(c.id); }));
+        combo->setEditText(QString::fromUtf8(c.typed));
+        SetValue(c.id, c.elsewhere);
+        Refresh(c.id);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(Value(c.id), c.elsewhere);
+        // The others show the view's values meanwhile.
+        for (const Case& other : cases) {
+            if (other.id == c.id)
+                continue;
+            Refresh(other.id);
+            EXPECT_EQ(Combo(other.id)->currentText(), QString::fromUtf8(other.shown));
+        }
+        // Left for another control: applied there, the focus stays where it
+        // went, and the next refresh shows the value.
+        const UINT next = c.id == ID_COMBO_HIGHPASS ? ID_COMBO_SPEED : ID_COMBO_HIGHPASS;
+        Combo(next)->setFocus();
+        view->OnCommand(c.id);
+        EXPECT_DOUBLE_EQ(Value(c.id), c.applied);
+        EXPECT_TRUE(HasFocus(next));
+        Refresh(c.id);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(ViewToolbarCombosTest, AMontageChosenIsCurrentAtOnce)
@@ -144,8 +188,17 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Copy of mono 1"));
     EXPECT_FALSE(view->m_bUpdateMontageCombo);
 
-    combo->setCurrentIndex(0);
-    view->OnCommand(ID_COMBO_MONTAGE);
+    // Each entry makes its own montage current, the library's "mono" last.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString name = combo->itemText(i);
+        combo->setCurrentIndex(i);
+        view->OnCommand(ID_COMBO_MONTAGE);
+        EXPECT_EQ(view->GetCurrentMontage()->m_strName, name);
+        // The choice stays through a refill of the list.
+        Refresh(ID_COMBO_MONTAGE);
+        Refresh(ID_COMBO_MONTAGE);
+        EXPECT_EQ(combo->currentText(), name);
+    }
     EXPECT_EQ(view->GetCurrentMontage()->m_strName, QStringLiteral("mono"));
     // A change made elsewhere shows at the next refresh.
     view->OnCommand(ID_PREV_MONTAGE);
